Loading global.asa accepts `<object>` ids that cannot work as names. Two tags may carry the same id, an id may be Session or Request, and a `<script>` procedure may have the same name as an object. Which one a script then reaches is left to chance, and nobody is told. Loading should fail in these cases with an error at the line of the offending tag that says what the id clashes with. Names that differ only in letter case clash wherever VBScript would confuse them. A JScript procedure that differs from an id in case must stay allowed.

`Load` builds the list of global names by copying `kPageGlobals` and then pushing the id of every `ObjectTag` in tag order. The only thing it checks on the way is that the scope is not "page". The id itself goes into `globals` whatever it is, and that list is what each language's source receives before `Compile`. After `Compile`, the names from `Exports` are stored in the `Part` and are not compared with anything.

So the list can hold one name twice. Take a global.asa with `id="Cart"` of Session scope on line 2 and `id="cart"` of Application scope on line 3. Today `globals` becomes Response, Request, Server, Session, Application, Cart, cart, and `Load` goes on without complaint. To VBScript the last two are the same name, so one object hides the other, and which one wins depends on how the engine registers its globals. An `id="Session"` is worse, because it competes with the intrinsic that scripts use for their state.

The right moment to find this is in `Load`. The file is read when the host starts, every page reaches the objects by their ids, and `Load` already throws a `PageError` for a tag with the wrong scope. A clash of names is the same sort of mistake: the author made it in a tag, and the tag carries its own line in `where`. Waiting until an event or a page runs would show the mistake as a puzzling script failure far away from its cause.

I move the building of the list into a helper, `GlobalNames`, which takes the tags and returns the names. The order stays exactly as it is, intrinsics first and then the ids in tag order, because the scope given to `Run` must supply its objects in that order. The comment that says so moves along with the code. The scope check stays first for each tag and keeps its text, so a single tag of Page scope fails just as it does now. After it come a comparison with the intrinsics and a comparison with the tags before the current one.

For ids I compare with `SameName`, which ignores ASCII case, even when global.asa itself is written in JScript. The ids are not private to this file, and a VBScript page cannot tell Cart from cart. The price is that a site made up purely of JScript, with two ids that differ only in case, no longer loads. I accept that, because such a site breaks as soon as one VBScript page uses either name, and the message tells the author what to rename.

Procedures need a finer rule. They matter inside their own language's blocks, and in JScript a function `cart` next to an object `Cart` is perfectly good code that must keep loading. `CheckProcedures` therefore takes a flag that says whether case is ignored, and `Load` sets it when the part's engine is the one that `EngineFor("VBScript")` returns. Comparing engines is better than comparing `s.language` with a string, because an engine may be known by several names. This relies on `EngineFor` giving the same pointer each time, which is probably so but still has to be checked. If it did not, the check would fall back to exact spelling and miss a clash rather than refuse a good file.

The procedure check has to come after `Exports`, since the names are not known earlier. It runs once for each part, so both the main language and the other one are covered. The error stands at the `<object>` tag and not at the procedure, because `Exports` gives names without lines. The message names both the procedure and the id, so the author can find the other half of the clash.

With the new lines, the Cart and cart example ends in a `PageError` at line 3 saying that the `<object>` at /global.asa line 2 already has the id. `id="Session"` fails at its own tag and is told that it names the built-in Session object. With a single `id="Cart"`, a VBScript `Function cart()` fails at the tag's line, a JScript `function cart()` loads, and a JScript `function Cart()` fails. A file whose names are all distinct produces the same `globals` as before and is compiled in the same way.

Nothing changes for callers in signature or in kind of failure, since `Load` is already documented to throw `PageError` for a file it cannot accept. What they do notice is that a site with clashing names now fails at load where it got through before. I still have to check whether `CompileTemplate` refuses repeated ids on its own. If it does, its error simply comes first, and the checks against intrinsics and procedures are still needed.

Tests should pin down the line as well as the failure: the second tag for a repeated id, the tag itself for an intrinsic's name in a different case, and the tag again for a procedure. They should cover a clash in the second language's blocks, to show that each part is looked at. Two cases must keep loading: the JScript function that differs from an id only in case, and a file that has only `<object>` tags with distinct ids. A tag of Page scope should still give its present message.

@@ -9,9 +9,52 @@
 
 namespace {
 
-// Ignores ASCII case, so a script's application_onstart answers the host's Application_OnStart.
+// Ignores ASCII case, so a script's application_onstart answers the host's Application_OnStart,
+// and the ids Cart and cart are one name, as they are to VBScript.
 // The views are copied into strings because AsciiLower is given one.
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(std::string(a)) == AsciiLower(std::string(b)); }
+
+// The names under which a run of global.asa gets its objects. The order counts: the intrinsics
+// first, then the objects' ids in tag order. The scope handed to Run must supply its objects in
+// this same order.
+// Pages of either language reach the objects, so two ids that differ only in letter case clash
+// whatever language global.asa itself is in.
+std::vector<std::string> GlobalNames(const std::vector<ObjectTag>& tags) {
+  std::vector<std::string> names = kPageGlobals;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const ObjectTag& tag = tags[i];
+    if (tag.scope == "page") {
+      throw PageError(tag.where, "an <object> of global.asa has the scope Session or Application");
+    }
+    for (const std::string& intrinsic : kPageGlobals) {
+      if (!SameName(intrinsic, tag.id)) continue;
+      throw PageError(tag.where, "an <object> of global.asa has the id " + tag.id + ", which names the built-in " +
+                                     intrinsic + " object");
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (!SameName(tags[k].id, tag.id)) continue;
+      const SourceLine& first = tags[k].where;
+      throw PageError(tag.where, "an <object> of global.asa has the id " + tag.id + ", which the <object> at " +
+                                     first.file + " line " + std::to_string(first.line) + " has already");
+    }
+    names.push_back(tag.id);
+  }
+  return names;
+}
+
+// Refuses a procedure that has an object's name: its language's blocks could reach only one of
+// the two. `any_case` says that the language ignores letter case in names. The error stands at
+// the tag, because Exports gives the procedures without their lines.
+void CheckProcedures(const std::vector<std::string>& procedures, const std::vector<ObjectTag>& tags, bool any_case) {
+  for (const std::string& procedure : procedures) {
+    for (const ObjectTag& tag : tags) {
+      const bool clash = any_case ? SameName(procedure, tag.id) : procedure == tag.id;
+      if (!clash) continue;
+      throw PageError(tag.where, "an <object> of global.asa has the id " + tag.id +
+                                     ", which is also the name of its procedure " + procedure);
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,13 +64,7 @@
   const std::string& path = found.real;
   PageTemplate t = CompileTemplate(root, path, code_page, default_language);
   auto global = std::make_unique<GlobalAsa>();
-  // The order counts: the intrinsics first, then the objects' ids in tag order. The scope handed
-  // to Run must supply its objects in this same order.
-  std::vector<std::string> globals = kPageGlobals;
-  for (const ObjectTag& o : t.objects) {
-    if (o.scope == "page") throw PageError(o.where, "an <object> of global.asa has the scope Session or Application");
-    globals.push_back(o.id);
-  }
+  const std::vector<std::string> globals = GlobalNames(t.objects);
   global->objects_ = t.objects;
   // Both languages' blocks are modules: their top-level code runs before each event, and
   // their text between blocks is never output.
@@ -39,6 +76,8 @@
     PageSource* source;
     const std::string& language;
   } sources[] = {{&t.source, t.language}, {&t.foreign, t.foreign_language}};
+  // Of the two languages, only VBScript ignores the letter case of names.
+  const Engine* const vbscript = EngineFor("VBScript");
   // A language without blocks gets no Part, so a global.asa that holds just <object> tags has an
   // empty parts_: Has answers false and Run returns nothing.
   for (const Source& s : sources) {
@@ -53,6 +92,7 @@
     s.source->globals = globals;
     part.program = part.engine->Compile(*s.source);
     part.exports = part.engine->Exports(*part.program);
+    CheckProcedures(part.exports, t.objects, part.engine == vbscript);
     global->parts_.push_back(std::move(part));
   }
   return global;
